Filling the row bands and the column bands in NeighbourIndex repeats the same loop, differing only in which edges it reads. State once how a rectangle is listed in the bands it spans, so the two cannot drift apart. The listed indices and their order must stay the same.

The constructor walks over the rectangles and runs two inner loops for each of them. One goes from bandOf(top()) to bandOf(bottom()) and appends the index to m_rows, and the other goes from bandOf(left()) to bandOf(right()) and appends it to m_columns. The rule that both the first and the last band are included is therefore written twice. If someone changes the upper bound in only one loop, rows and columns disagree about which neighbours they hold, and nothing in the code points to the mismatch.

I want a single function in the anonymous namespace that takes the bands, an Extent and the index. Both m_rows and m_columns are a QHash<int, QVector<int>>, so one signature serves both without a template. For the edges I use across, which already turns a rectangle and an axis into the Extent on the other axis. Rows serve horizontal gaps, so they take across with Qt::Horizontal, and columns take it with Qt::Vertical. A lambda inside the constructor would also remove the repetition, but the rule concerns only bands and extents and needs nothing from the class.

Take a rectangle at 0, 0 that is 50 wide and 130 tall. Today its index goes into rows 0, 1 and 2, and into the columns from bandOf(0) to bandOf(50). With the shared function the row extent is 0..130, which again gives bands 0, 1 and 2, and the column extent is 0..50, which gives the same columns as before. This relies on along returning top and bottom for Qt::Vertical, and left and right for Qt::Horizontal, which I still have to check. Indices are still appended in ascending order within each band, because the outer loop stays as it is.

The comment about the 130 pixel rectangle describes the band rule, so it belongs with the new function, worded for an extent. The constructor then only needs to say what rows and columns group by. The snapping code calls placesOf with the same arguments as before, and no signature changes. A useful test puts neighbours beside a rectangle that spans several bands, once per orientation, and checks that placesOf returns the same shifts as today.

@@ -41,6 +41,14 @@
 Extent across(const QRectF &rect, Qt::Orientation axis)
 {
     return along(rect, axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Lists the index in every band that the extent spans, first and last included: 0..130 is listed
+// in bands 0, 1 and 2.
+void listInBands(QHash<int, QVector<int>> &bands, const Extent &extent, int index)
+{
+    for (int band = bandOf(extent.begin); band <= bandOf(extent.end); ++band)
+        bands[band].append(index);
 }
 
 bool overlap(const Extent &a, const Extent &b)
@@ -95,15 +103,13 @@
 
 } // namespace
 
-// A rectangle is listed in every band it spans. A rectangle that is 130 pixels tall from 0 is
-// listed in rows 0, 1 and 2.
+// Rows group the rectangles by the height they span, for horizontal gaps. Columns group them by
+// the width they span, for vertical gaps.
 NeighbourIndex::NeighbourIndex(const QVector<QRectF> &rects) : m_rects(rects)
 {
     for (int i = 0; i < rects.size(); ++i) {
-        for (int band = bandOf(rects[i].top()); band <= bandOf(rects[i].bottom()); ++band)
-            m_rows[band].append(i);
-        for (int band = bandOf(rects[i].left()); band <= bandOf(rects[i].right()); ++band)
-            m_columns[band].append(i);
+        listInBands(m_rows, across(rects[i], Qt::Horizontal), i);
+        listInBands(m_columns, across(rects[i], Qt::Vertical), i);
     }
 }
 
